When one of these FTP download tests fails, the output rarely says why. A wrong download is reported by printing both byte arrays, a missing command by its verb alone, and a missing RETR or an unfinished curl run with no explanation. File errors on the target are silent too. Failures should say what went wrong: how the download differs from the served file and where, which command was expected, which commands the peer logged, and why curl or the file could not proceed. What passes today must still pass.

The test has a handful of checks, and most of them know more at the moment of failure than they report. A run that fails on a remote machine leaves only the text gtest prints, because the peer and its command log belong to the test and the port is chosen afresh for each run. So the messages have to carry the evidence themselves, and at present they mostly do not.

The byte comparison is the worst case. `EXPECT_EQ(partial.readAll(), ServedFiles::data())` makes gtest print both operands, and the test support code has a `PrintTo` for `QByteArray` that writes the whole content between quotes. The served file is binary, so the result is two long runs of unreadable characters. A reader wants to know whether the download is short, too long or corrupted, and from which offset.

The search for the row's command is weak in a different way. `EXPECT_NE(logged, log.end())` compares two iterators, whose printed values mean nothing to a reader. The message I control adds only `row.loggedVerb`, so for a resume row it says that REST was not logged. That is misleading if curl did send REST with another offset: the verb is there, and it is the argument that is wrong. The RETR check has no message at all and merely reports that the `any_of` expression was false.

The curl checks leave gaps too. `ASSERT_TRUE(curl.waitForFinished(15000))` fails both when the program cannot be started and when it is still running after 15 seconds, and the output does not separate the two. The exit code check does print curl's standard error, which is worth keeping, but it does not show how far the FTP conversation got. That is usually the next question when a transfer breaks.

For the bytes I add `sameBytes`, which returns a `testing::AssertionResult`. It still uses `actual == expected` to decide, so the check is exactly as strict as before. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe when the lengths differ. It reports both sizes and the first offset that differs, and it adds the two byte values when both arrays have a byte at that offset. They go through `uchar` and then `int`, so that they appear as numbers from 0 to 255 instead of raw or negative characters.

Take a resume row where 500 bytes are written first and curl exits with 0 without adding anything. Today both arrays are dumped in full. With `sameBytes` the message reads that it got 500 bytes, gives the expected size, and puts the first difference at offset 500. There is no byte to compare there, because the download ends at that point, so no values follow. The assertion also states that 500 bytes were on disk before curl ran, which places the fault exactly at the join between the old part and the transfer.

For the commands I add `received`, which takes the log, a verb and an argument. Its predicate is the one the row search uses now, including the rule that a null argument matches anything, so rows that only name EPSV or EPRT keep their meaning. The RETR check passes a non-null `file.bin` and therefore still demands that exact argument. One function serves both checks, and the two near-identical lambdas in the test body disappear.

Suppose a row expects `REST 500` and the peer logged `EPSV`, `REST 0` and `RETR file.bin`. The present output is two iterator values followed by "REST was not logged", which is untrue as it stands. The new message says "REST 500 was not logged; the peer logged:" and then lists the three commands on lines of their own. The wrong offset is visible at once. If the log is empty, `logText` says that the peer logged no commands, so a silent peer is not mistaken for missing output.

I considered extending the `<<` text on the existing assertions and leaving the macros alone. That would not remove the byte dumps or the iterator values, since `EXPECT_EQ` and `EXPECT_NE` print their operands regardless. Changing the shared `PrintTo` for `QByteArray` would reach every other test that uses it, and it sees one array at a time, so it could never name the first difference. Local helpers that return an `AssertionResult` fit this need better.

The curl assertions get `curl.errorString()` where the wait fails, which should tell a failed start from a timeout, and both of them show standard error together with the log. I call `commandLog()` with its default of zero entries there, so a failed download is not held up waiting for a command that may never arrive. The streamed operands are evaluated only when an assertion fails, so a passing test does no extra work. The log should not expose a password, since the type for logged commands is documented as not keeping them.

The target file deserves the same care. Both `open` calls gain `partial.errorString()`. The result of writing the initial bytes is ignored today, and because `QFile` buffers, a full disk would probably show up only when the buffer is flushed. I therefore assert `partial.flush()` before closing. Without it, a short partial file would make curl resume from another offset and the peer would be blamed for it. An empty initial part passes too, because flushing an empty buffer succeeds.

No new row is needed, because the existing ones already drive `sameBytes` and `received` along their success paths and the expectations are unchanged. What has to be confirmed is that all rows still pass, and it is worth forcing each failure once by hand, for example with a wrong `loggedArgument`, to read the message. `std::find_if` and `std::any_of` are used today without `<algorithm>` among the standard includes next to `<functional>`, so I include it now that `std::mismatch` joins them, along with `<string>` for the helpers' return type.

@@ -4,7 +4,8 @@
  * options, how much of the file already sits on disk, and one command the peer's log must contain.
  * KEVA_REQUIRE_PEER runs before any download and settles what happens when a peer cannot be used.
  * After curl exits, the command log is searched for that row's command and for the RETR of the
- * file.
+ * file. A failed download or log check also shows the commands that the peer logged, and a wrong
+ * download is described by its size and the first offset that differs.
  */
 #include "ServedFiles.h"
 
@@ -19,8 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 // vsftpd and pyftpdlib serve files byte for byte to curl, passive and active,
 // resumed, anonymous or (pyftpdlib) to a named user, and log the commands.
@@ -71,6 +74,52 @@
     {"PyftpdlibNamedUser", pyftpdlib, kNamedUser, 0, QStringLiteral("USER"), kUser},
 };
 
+// "REST 500", or the verb alone when there is no argument.
+std::string commandText(const QString& verb, const QString& argument)
+{
+    std::string text = verb.toStdString();
+    if (!argument.isEmpty())
+        text += ' ' + argument.toStdString();
+    return text;
+}
+
+// The whole command log for a failure message, one command per line.
+std::string logText(const QList<FtpCommand>& log)
+{
+    if (log.isEmpty())
+        return "the peer logged no commands";
+    std::string text = "the peer logged:";
+    for (const FtpCommand& command : log)
+        text += "\n  " + commandText(command.verb, command.argument);
+    return text;
+}
+
+// Whether the log holds the command; a null argument matches any.
+testing::AssertionResult received(const QList<FtpCommand>& log, const QString& verb, const QString& argument)
+{
+    const bool found = std::any_of(log.begin(), log.end(), [&](const FtpCommand& command) {
+        return command.verb == verb && (argument.isNull() || command.argument == argument);
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandText(verb, argument) << " was not logged; " << logText(log);
+}
+
+// Compares binary content and names the first difference instead of printing both arrays.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+            << (got - actual.begin());
+    // When one array is the beginning of the other, there is no pair of bytes to show.
+    if (got != actual.end() && want != expected.end())
+        failure << ": byte " << int(uchar(*got)) << " instead of " << int(uchar(*want));
+    return failure;
+}
+
 class FtpPeerServerTest : public testing::TestWithParam<FetchCase> { };
 
 TEST_P(FtpPeerServerTest, ServesTheFileByteForByte)
@@ -85,8 +134,9 @@
     // The target is always created. With alreadyHere 0 it is empty; with 500 it holds the file's
     // first 500 bytes.
     QFile partial(target);
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly)) << partial.errorString().toStdString();
     partial.write(ServedFiles::data().left(row.alreadyHere));
+    ASSERT_TRUE(partial.flush()) << partial.errorString().toStdString();
     partial.close();
 
     QProcess curl;
@@ -95,22 +145,21 @@
     curl.start(QStringLiteral("curl"),
                QStringList {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("10")} + row.curlOptions
                    + QStringList {server->url(QStringLiteral("/file.bin")).toString(), QStringLiteral("-o"), target});
-    ASSERT_TRUE(curl.waitForFinished(15000));
-    ASSERT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+    ASSERT_TRUE(curl.waitForFinished(15000))
+        << curl.errorString().toStdString() << '\n'
+        << curl.readAllStandardError().toStdString() << '\n'
+        << logText(server->commandLog());
+    ASSERT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString() << '\n'
+                                  << logText(server->commandLog());
 
     // The same QFile is reopened to read back whatever curl wrote over or after the partial bytes.
-    ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
-    EXPECT_EQ(partial.readAll(), ServedFiles::data());
+    ASSERT_TRUE(partial.open(QIODevice::ReadOnly)) << partial.errorString().toStdString();
     const QList<FtpCommand> log = server->commandLog(1);
-    const auto logged = std::find_if(log.begin(), log.end(), [&](const FtpCommand& command) {
-        return command.verb == row.loggedVerb
-            && (row.loggedArgument.isNull() || command.argument == row.loggedArgument);
-    });
-    EXPECT_NE(logged, log.end()) << row.loggedVerb.toStdString() << " was not logged";
+    EXPECT_TRUE(sameBytes(partial.readAll(), ServedFiles::data()))
+        << row.alreadyHere << " bytes were on disk before curl ran; " << logText(log);
+    EXPECT_TRUE(received(log, row.loggedVerb, row.loggedArgument));
     // The RETR argument is the bare file name, without the leading slash that the URL carries.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const FtpCommand& command) {
-        return command.verb == QStringLiteral("RETR") && command.argument == QStringLiteral("file.bin");
-    }));
+    EXPECT_TRUE(received(log, QStringLiteral("RETR"), QStringLiteral("file.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtpPeerServerTest, testing::ValuesIn(kFetches), CaseName());
